The font catalogue runs its filter, ordinal comparison and sorted insertion for the fonts the platform enumerates, so these are the rules someone will want to make faster. The tests leave too much room for a faster version that is wrong. CompareOrdinal is checked in one direction only, the sorted list is compared for a single build, and the filter is asked only about the charsets that have a row. Please make the tests pin down the comparison's sign and equality, the same list whatever order the fonts arrive in, refusal of repeated fonts, and the answer for every byte-sized charset. The library's behaviour stays as it is.

The work that grows with the number of installed fonts is the filter, the ordinal comparison and the sorted insertion. InsertSorted walks the list, so every font that arrives is compared with the records before its place. That makes this path the natural target for tuning, whether by a shortcut at the tail, a range check for charsets or a block comparison of text. This file only tests those rules, so it has no hot path of its own worth speeding up. What it can do for performance is make a faster version safe to write.

The present check on CompareOrdinal is a single EXPECT_GT, with 0xFF01 on the left and "a" on the right. It proves that code units compare as unsigned, and nothing more. A function that always returns 1 satisfies that line. So does one that stops at the end of the shorter text and reports equality, because both texts in the check have one character.

I keep that line and follow it with pairs in which the first text orders before the second. Each pair is compared in both directions, and only the sign is checked, because the contract is that of wcscmp and promises no particular magnitude. For "" and "a", the always-1 function now fails the EXPECT_LT. For "Face" and "Face x", the function that stops early returns 0 and fails both directions. The correct comparison gives a negative and then a positive value for each pair.

Equality needs its own care. Comparing a pointer with itself would let a shortcut based on pointer identity pass, so I copy the text into a std::u16string and compare it with the literal. The two buffers are then separate, and a result of 0 can only come from their contents.

For insertion, the present code joins the descriptions of one finished list and compares the text. One build exercises one sequence of insertion points, while a shortcut tends to break only for particular sequences. I therefore take five records and build the list from each of their 120 permutations with std::next_permutation. The records include two charsets of one face, a face that differs only in case, and one empty description. Every permutation has to give ";Arial (Cyrillic);Arial (Western);Beta (Symbol);arial (Western);".

The empty record matters because it has a rule of its own: records without a description are passed over, and a new one goes before the first record that has a description. In the expected text it is the leading semicolon. Across the permutations it arrives first, last and in between, so the rule is tested against an empty list, a full one and partly filled ones.

After the first round I feed the same five records again in the same order and expect each to be refused, with the count still 5 and the text unchanged. Suppose a shortcut compares a new font only with the tail and appends it when it does not order before the tail. For a repeated "arial" in charset 0, the tail has the same description, so the shortcut appends a sixth record and returns true. The second round expects false and five records, so it catches this. I keep to identical repeats, because a repeat with an earlier-ordering script can reach its place before the walk meets the existing record, and the contract does not call that a refusal.

A permutation is preferable to a random shuffle here. Five records are few enough to cover completely, a failure always reproduces, and SCOPED_TRACE prints the arrival order that broke. Both tests need the joined descriptions, so I move that loop into a small helper, Descriptions, and the existing test uses it with the same expected text. The new calls to std::find and std::next_permutation need the algorithm header.

The filter loop checks only the combinations that have a row in its table. A faster filter that accepted the whole range 128 to 136 would wrongly list charset 130, and the table catches that only if someone thought to write the row. I add a sweep from 0 to 255 that expects a yes for 0, 2, 128, 129, 134, 136 and 204 and a no for the rest. It asks both IsCatalogueCharset and IsCatalogueFont with the plain face "Arial", so the two cannot drift apart. Values above 255 stay out, since the font record stores its charset in an unsigned char.

None of this measures time, and I don't want a timing assertion in a unit test, because it would depend on the machine and on sanitizer builds. The added work is small: 120 lists of five records and 256 charsets. The expectations all follow from the documented rules, so the library needs no change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 std::u16string Text(BSTR text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"<null>"; }
 // Lets the tables use u"" literals where the font record takes WCHAR pointers.
 const WCHAR* W(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+// The descriptions from head to tail, each followed by ";".
+std::u16string Descriptions(CHMIFontList& list)
+{
+    std::u16string text;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        text += Text(list.GetNext(pos).Description()) + u";";
+    return text;
+}
 
 TEST(HMIFont, DescriptionCopiesAndEquality)
 {
@@ -82,14 +91,27 @@
     }
     // The list is ordered by description with ordinal comparison, so the empty description comes
     // first. "Zeta" (0x5A) precedes "alpha" (0x61).
-    std::u16string order;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        order += Text(list.GetNext(pos).Description()) + u";";
+    const std::u16string order = Descriptions(list);
     // Records without a description first; upper case before lower case;
     // Cyrillic before Western for one face.
     EXPECT_EQ(order, u";Beta (Symbol);Face (Cyrillic);Face (Western);Zeta (Western);alpha (Western);");
     // As unsigned, 0xFF01 is above 0x61. A signed 16-bit comparison would put it below.
     EXPECT_GT(qn::ui::CompareOrdinal(W(u"\xFF01"), W(u"a")), 0); // code units compare unsigned
+    // The sign holds in both directions, a text orders after its own prefix, and equal texts in
+    // different buffers give 0.
+    const struct {
+        const char16_t* less;
+        const char16_t* greater;
+    } pairs[] = {
+        {u"", u"a"}, {u"Z", u"a"}, {u"Face", u"Face x"}, {u"Face (Cyrillic)", u"Face (Western)"}, {u"a", u"\xFF01"},
+    };
+    for (const auto& p : pairs) {
+        const std::u16string copy(p.less);
+        SCOPED_TRACE(testing::PrintToString(copy));
+        EXPECT_LT(qn::ui::CompareOrdinal(W(p.less), W(p.greater)), 0);
+        EXPECT_GT(qn::ui::CompareOrdinal(W(p.greater), W(p.less)), 0);
+        EXPECT_EQ(qn::ui::CompareOrdinal(W(p.less), W(copy.c_str())), 0);
+    }
 
     // DeleteFontList frees the list it finds and clears the pointer. With no list it returns
     // S_FALSE.
@@ -98,6 +120,33 @@
     EXPECT_EQ(CQNUtility::DeleteFontList(), S_OK);
     EXPECT_EQ(CQNUtility::m_pFontList, nullptr);
     EXPECT_EQ(CQNUtility::DeleteFontList(), S_FALSE);
+}
+
+// InsertSorted runs for each listed font, in whatever order the platform enumerates them. Every
+// arrival order gives the same list, and a second round of the same fonts leaves it alone.
+TEST(FontCatalogue, InsertDoesNotDependOnArrivalOrder)
+{
+    const struct {
+        const char16_t* face;
+        unsigned char charset;
+        const char16_t* script;
+    } records[] = {
+        {u"Arial", 0, u"Western"}, {u"Arial", 204, u"Cyrillic"}, {u"arial", 0, u"Western"},
+        {u"Beta", 2, u"Symbol"},   {u"", 0, u""},
+    };
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        CHMIFontList list;
+        for (const bool inserted : {true, false}) {
+            for (const size_t i : arrival) {
+                CHMIFont font(W(records[i].face), records[i].charset, W(records[i].script));
+                EXPECT_EQ(qn::ui::InsertSorted(list, font), inserted) << i;
+            }
+            EXPECT_EQ(list.GetCount(), 5);
+            EXPECT_EQ(Descriptions(list), u";Arial (Cyrillic);Arial (Western);Beta (Symbol);arial (Western);");
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(FontCatalogue, FilterAndRounding)
@@ -116,6 +165,13 @@
     };
     for (const auto& f : filter)
         EXPECT_EQ(qn::ui::IsCatalogueFont(W(f.fullName), f.charset), f.listed) << f.charset;
+    // Every byte value, so that the gaps between the kept charsets are covered too.
+    const std::vector<unsigned> kept = {0, 2, 128, 129, 134, 136, 204};
+    for (unsigned charset = 0; charset < 256; ++charset) {
+        const bool listed = std::find(kept.begin(), kept.end(), charset) != kept.end();
+        EXPECT_EQ(qn::ui::IsCatalogueCharset(charset), listed) << charset;
+        EXPECT_EQ(qn::ui::IsCatalogueFont(W(u"Arial"), charset), listed) << charset;
+    }
 
     // Results round half away from zero: 8*96/72 = 10.67 gives 11, 5/2 gives 3 and -3/2 gives -2.
     // A zero denominator or a result beyond 32 bits gives -1.
